When a picture cannot be read, the error often says too little to find the fault in the file. "too large" gives no limit, a PNG chunk that runs past the end is not identified, and a picture without pixels does not show the size it claims. An empty file gets whatever the decoder says, and the decoder's own reasons can carry unprintable bytes from the file. Please make the read errors specific: the limit, the chunk and its position, the claimed size, what the first bytes look like, in printable text. Which pictures are accepted must not change.

Everything that goes wrong while decoding a picture ends up in the `error` string that `DecodeRgba` fills. The string is often all that anyone gets: the font preview tool throws a `std::runtime_error` made from `error` alone, and the golden image support returns it as its failure text. So the wording has to carry the facts by itself, and today it mostly does not.

There are four weak spots in the function. The check against `INT_MAX` says "too large" without the size or the limit. The chunk check says "a PNG chunk runs past the end of the file" without saying which chunk. The decoder's reason is passed on as it comes, and a picture without rows or columns is reported as "the picture has no pixels", although `width` and `height` are known at that point.

The chunk case loses the most. `PngChunksFit` knows the offset `at`, the declared length and the total size at the moment it fails, and then reduces them to `false`. The caller cannot recover them without walking the chunks again. I therefore let `PngChunksFit` take `error` and write the message itself, which is how the functions here already report failures. Returning the offset and letting `DecodeRgba` build the text would also work, but it would spread the arithmetic over two places.

Take 16 bytes: the eight signature bytes, then a length of 100 and the type IDAT. Today `chunkEnd` is 8 + 12 + 100, which is 120 and greater than 16, so the result is the bare sentence about a chunk running past the end. With the new code the comparison is the same and still fails, but the text continues with ": IDAT at byte 8 takes 112 bytes, 8 are left". The 112 is `chunkEnd - at`, so it includes the length, type and check fields, and the 8 is `size - at`. Both are counted from the start of the chunk, so they can be compared directly.

The position is only useful if it matches the file on disk. It does, because the chunk check runs on the bytes as given, before `WithoutEmptyPngDataChunks` builds the cleaned copy. I keep that order.

A chunk type is four bytes from a file that is already known to be faulty, so it may not be text. The decoder has the same habit, since it names an unknown PNG chunk by its type's bytes. One small helper, `Printable`, replaces every byte outside the range from space to tilde with a question mark, and both messages go through it. The comparison works whether `char` is signed or not: a byte of 0x80 or more is either negative and below the space, or above the tilde. A zero later in the type still ends the decoder's C string early, and I leave that alone, because nothing after the zero can be told apart reliably.

The decoder's reasons are short and written for programmers. I do not want a translation table for all of them, because it would depend on many strings of a library. The one worth matching is "too large", which the comment beside `STBI_MAX_DIMENSIONS` already names as the result for an oversized picture. For a PNG wider than the limit the present message is just "too large". The new one is "too large: at most 4096 x 4096 pixels are read (starts as a PNG)", with the number taken from `kMaxPictureSide`. Since the code now depends on that string, the comment at the define says so. If the library ever rewords it, the only loss is the added limit.

The part in parentheses comes from the first bytes. A file with the wrong content under a picture's name is probably a common cause of failure, and knowing whether it begins as a PNG or a BMP settles that at once. A TGA has no signature, so in the remaining case I can only say "no PNG or BMP signature", not that the file is a TGA. The note describes the bytes and makes no claim about which decoder path was taken, so it stays true for a file that starts with BM and is otherwise nonsense.

An empty file deserves its own sentence. At present zero bytes go through to `stbi_load_from_memory`, which cannot make a picture of them and probably answers with a general reason about the type. Checking `size == 0` first gives "the file is empty". The outcome for the caller is still no pixels and a filled `error`; only the text differs.

For a bitmap that claims no columns and five rows, the decoder hands back a pointer and the later check catches it. The present text is "the picture has no pixels", and the new text adds ": it claims 0 x 5". The values are the ones the decoder stored in `width` and `height`, so they are what the check itself looked at.

No condition that accepts or refuses a picture changes, apart from the early exit for zero bytes, which were refused anyway. Apart from that empty case, each new message also begins with the words used today, with only unprintable bytes replaced, so anything that searches for the old phrase still finds it. A comparison of the whole text would notice the difference, so I still have to check the texture loading tests for one, although I expect them to check mostly for success or failure.

Tests should pin the 16-byte PNG with its full message, the same bytes with a type containing 0x01 to see the question mark, a zero-length input, and a bitmap with a zero width. A PNG header claiming 4097 columns should give a message containing 4096, preferably compared through `kMaxPictureSide`. The `INT_MAX` branch needs more than two gigabytes of input, so I would check it by reading rather than by a test.

@@ -9,7 +9,7 @@
 #define STBI_ONLY_TGA
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
-#define STBI_MAX_DIMENSIONS zt::kMaxPictureSide  // a larger picture fails as "too large"
+#define STBI_MAX_DIMENSIONS zt::kMaxPictureSide  // a larger picture fails as "too large", which DecodeFailure looks for
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -39,6 +39,22 @@
   return size >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes);
 }
 
+// What the first bytes say the picture is, to go with the decoder's reason. A TGA has no
+// signature, so a file without one is a TGA or no picture the game reads.
+const char* SignatureNote(const uint8_t* bytes, size_t size) {
+  if (IsPng(bytes, size)) return "starts as a PNG";
+  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "starts as a BMP";
+  return "no PNG or BMP signature";
+}
+
+// Text that quotes a file's bytes, made fit for a message: whatever is not printable ASCII
+// becomes a question mark.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 uint32_t PngChunkLength(const uint8_t* chunk) {
   return (uint32_t{chunk[0]} << 24) | (uint32_t{chunk[1]} << 16) | (uint32_t{chunk[2]} << 8) | chunk[3];
 }
@@ -49,12 +65,17 @@
 
 // A PNG's chunks each declare their length; the decoder grows its buffers by those lengths
 // before it reads the data, so a few bytes declaring gigabytes would exhaust the memory.
-// Every chunk must lie within the bytes given.
-bool PngChunksFit(const uint8_t* bytes, size_t size) {
+// Every chunk must lie within the bytes given; `error` tells of the first that does not.
+bool PngChunksFit(const uint8_t* bytes, size_t size, std::string& error) {
   for (size_t at = 8; at + 8 <= size;) {
     // length, type, data, check
     const size_t chunkEnd = at + 12 + static_cast<size_t>(PngChunkLength(bytes + at));
-    if (chunkEnd > size) return false;
+    if (chunkEnd > size) {
+      const std::string type = Printable(std::string(bytes + at + 4, bytes + at + 8));
+      error = "a PNG chunk runs past the end of the file: " + type + " at byte " + std::to_string(at) + " takes " +
+              std::to_string(chunkEnd - at) + " bytes, " + std::to_string(size - at) + " are left";
+      return false;
+    }
     at = chunkEnd;
   }
   return true;
@@ -75,22 +96,36 @@
   return kept;
 }
 
+// Why the decoder has just refused these bytes, worded for whoever has to mend the file.
+std::string DecodeFailure(const uint8_t* bytes, size_t size) {
+  // The decoder's reason can be empty: it names an unknown PNG chunk by its type's
+  // bytes, which may begin with a zero. The others need not be printable either.
+  const char* given = stbi_failure_reason();
+  std::string reason = given != nullptr && *given != '\0' ? Printable(given) : "unreadable picture";
+  if (reason == "too large") {
+    const std::string side = std::to_string(kMaxPictureSide);
+    reason += ": at most " + side + " x " + side + " pixels are read";
+  }
+  return reason + " (" + SignatureNote(bytes, size) + ")";
+}
+
 using Pixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
 
 // The picture's pixels as the decoder hands them out: 4 bytes each, R G B A, the top row first.
 // Empty (with the reason in `error`) when the bytes are no picture the game reads.
 Pixels DecodeRgba(const uint8_t* bytes, size_t size, int& width, int& height, std::string& error) {
   Pixels none(nullptr, stbi_image_free);
+  if (size == 0) {
+    error = "the file is empty";
+    return none;
+  }
   if (size > static_cast<size_t>(INT_MAX)) {
-    error = "too large";
+    error = "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(INT_MAX) + " are read";
     return none;
   }
   std::vector<uint8_t> cleanedPng;
   if (IsPng(bytes, size)) {
-    if (!PngChunksFit(bytes, size)) {
-      error = "a PNG chunk runs past the end of the file";
-      return none;
-    }
+    if (!PngChunksFit(bytes, size, error)) return none;
     cleanedPng = WithoutEmptyPngDataChunks(bytes, size);
     bytes = cleanedPng.data();
     size = cleanedPng.size();
@@ -98,16 +133,13 @@
   int channels = 0;
   Pixels pixels(stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4), stbi_image_free);
   if (!pixels) {
-    // The decoder's reason can be empty: it names an unknown PNG chunk by its type's
-    // bytes, which may begin with a zero.
-    const char* reason = stbi_failure_reason();
-    error = reason != nullptr && *reason != '\0' ? reason : "unreadable picture";
+    error = DecodeFailure(bytes, size);
     return none;
   }
   // The decoder hands back a bitmap that claims no rows (or no columns) as a picture;
   // nothing can be drawn from it, and halving it would read texels it does not have.
   if (width <= 0 || height <= 0) {
-    error = "the picture has no pixels";
+    error = "the picture has no pixels: it claims " + std::to_string(width) + " x " + std::to_string(height);
     return none;
   }
   return pixels;
